The shell tests check each message in one language only. The missing source folder is tested in Chinese, while the missing image folder and the bad language code are tested in English. A check that ignored the chosen language could therefore go unnoticed. A failed size assertion also ends these tests before the default language is restored, so one failure can disturb later tests. Please run these message checks in both English and Chinese, reported separately by language, with the current wording still pinned. Restore the default language however a test ends, and try several refused language codes instead of one.

Three tests here force a language, run one of the shell's checks against a `RecordingMessenger`, look at the recorded texts and then call `reset_language`. The source folder test forces Chinese. The image folder test and the second half of the language code test force English. So each message is compared with a literal in exactly one language, and the other half of the catalogue is not exercised for it.

That leaves a real gap. Suppose `CheckImageFolder` always showed the English text of message 1021. The present test forces `Language::kEnglish` and expects "No image folder set ! ", so it would pass. A Chinese user would see English and nothing here would notice. The same reasoning applies in the other direction to `CheckSourceSet`, which is tried only under `Language::kChinese`.

The second weakness is how the language is restored. In all three tests `reset_language` is the last statement, and an `ASSERT_EQ` on `m.shown.size()` comes before it. A fatal assertion returns from the test body, so if the source check showed two messages, the test would end with Chinese still forced. Any later test in the same process that reads the current language would then start from the wrong state, and its failure would point away from the cause.

Both problems have the same remedy, which is to let a fixture own the language. I make `ShellMessages` a `TestWithParam<Language>` whose `SetUp` forces the parameter and whose `TearDown` calls `reset_language`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so restoring no longer depends on reaching the last line.

I considered a small scope guard with a loop over the two languages inside each test. It would restore the language just as well. However, a fatal assertion in the first round would skip the second language, and each loop would need its own trace to say which language failed. With a parameterised suite the two runs are independent, and the name of the failing test contains English or Chinese.

The cost is that the affected tests get new full names. The source and image folder tests move from the `Shell` suite to `ShellMessages`, under the `Languages` prefix, and the message half of the language code test becomes a test of its own. The build probably discovers tests by asking the binary, but any filter written as `Shell.*` still has to be checked, because it would not select the new names.

Expected texts need some care. I know the Chinese wording of message 1020 and the English wording of 1021 and of the bad code message, because the tests already pin them. I do not want to write down the other halves from a guess. The message catalogue offers `message_text` with an explicit language, so the fixture's `Text` helper asks for the text of an id in `GetParam()`. The runs then verify that the check shows the right message in the right language.

Comparing only with the catalogue would lose the literal wording, so I pin it in a separate test. That test holds the Chinese text of `kMsgNoBdmvFolder`, the English text of `kMsgNoImageFolder` and the English template of `kMsgBadLanguage`. It also requires the English and Chinese texts of each of these three ids to differ. Without that condition, a check that ignored the language could still pass both runs by showing a text that is the same in each.

For the image folder, take a work folder that first has no `Images` entry and then has a file of that name. Today the test forces English, asserts that two messages were shown and compares only `m.shown[0].text`; the second text is not looked at. With the fixture, the recorded texts must be exactly message 1021 twice, in the language of the run. `ElementsAre` is already brought in by a using declaration and expresses both the count and the order. The check that nothing was asked stays.

For the source folder, the empty path must still give one message of kind `MessageKind::kError`, and a set path must give none. I keep the fatal size assertion there because the following lines index `m.shown[0]`, and with `TearDown` in place it no longer leaks the language. I also require `m.asked` to be empty, since this check only reports a missing setting and has nothing to ask.

The language code test currently mixes two subjects. The table of codes passed to `IsLanguageCode` does not depend on a language, so it remains a plain test. The `CheckIgLanguage` part becomes a parameterised test. It accepts the empty code, which keeps each stream's own language, as well as "eng", "deu" and "zho", and it verifies that nothing has been shown up to that point.

It then tries "de", "engl" and "xqz": too short, too long, and three letters that name no known language. Today "de" is the only refused code that goes through `CheckIgLanguage`, and its English text is "de\nis not a three-letter ISO 639-2 language code ! ". In the English run the first expected text is that same string, the second begins with "engl" and the third with "xqz". In the Chinese run each expected text is the Chinese template filled with the code. I leave "ENG" to the `IsLanguageCode` table, which already refuses it.

Building the expectation with `format_message` has one blind spot: a Chinese template without its placeholder would produce the same incomplete text on both sides and still compare equal. I therefore also require each expected text to contain the refused code. That needs `HasSubstr` next to `ElementsAre`. The full list of shown texts is compared once at the end, so a missing or duplicated message is caught as well.

A few details remain. The instantiation gives each run a readable name instead of an index, and I call the lambda's argument `param_info` so that it cannot shadow a name inside the GoogleTest macro. I include the standard headers for the filesystem, string and vector types that the tests use directly. The checks themselves need no change, because what is missing is the coverage of behaviour the shell already promises.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "veld/base/messages.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The checks that show a message, run once in each language. TearDown restores the default language for
+// later tests, also when a failed ASSERT ends a test early.
+class ShellMessages : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override { set_language(GetParam()); }
+  void TearDown() override { reset_language(); }
+
+  // The catalogue's text of id in the language of this run.
+  static std::string Text(int id) { return std::string(message_text(id, GetParam())); }
+
+  // The texts of all messages shown, in order.
+  static std::vector<std::string> ShownTexts(const test::RecordingMessenger& m) {
+    std::vector<std::string> texts;
+    for (const auto& s : m.shown) texts.push_back(s.text);
+    return texts;
+  }
+};
 
 // A folder path, the name its last component is tested against, and whether they should match.
 struct NameCase {
@@ -51,21 +74,18 @@
   EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
-// Only the empty source shows a message: one error, in Chinese because that language is set.
-// reset_language restores the default for later tests.
-TEST(Shell, AnEmptySourceGivesMessage1020) {
-  set_language(Language::kChinese);
+// Only the empty source shows a message: one error, in the language that is set, and no question.
+TEST_P(ShellMessages, AnEmptySourceGivesMessage1020) {
   test::RecordingMessenger m;
   EXPECT_FALSE(CheckSourceSet("", m));
   EXPECT_TRUE(CheckSourceSet("/media/disc/BDMV", m));
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_EQ(m.shown[0].kind, MessageKind::kError);
-  EXPECT_EQ(m.shown[0].text, "没有设置BDMV路径 ! ");
-  reset_language();
+  EXPECT_EQ(m.shown[0].text, Text(kMsgNoBdmvFolder));
+  EXPECT_TRUE(m.asked.empty());
 }
 
-TEST(Shell, AWorkFolderWithoutImagesGivesMessage1021) {
-  set_language(Language::kEnglish);
+TEST_P(ShellMessages, AWorkFolderWithoutImagesGivesMessage1021) {
   test::TempDir tmp;
   const auto work = tmp / "VELD";
   std::filesystem::create_directories(work);
@@ -77,11 +97,9 @@
   std::filesystem::remove(work / "Images");
   std::filesystem::create_directories(work / "Images");
   EXPECT_TRUE(CheckImageFolder(work, m));
-  // Each of the two failing checks showed one message. Nothing asked the user a question.
-  ASSERT_EQ(m.shown.size(), 2u);
-  EXPECT_EQ(m.shown[0].text, "No image folder set ! ");
+  // Each of the two failing checks showed the same message. Nothing asked the user a question.
+  EXPECT_THAT(ShownTexts(m), ElementsAre(Text(kMsgNoImageFolder), Text(kMsgNoImageFolder)));
   EXPECT_TRUE(m.asked.empty());
-  reset_language();
 }
 
 TEST(Shell, LanguageCodesAreThreeKnownLetters) {
@@ -94,15 +112,25 @@
   const Case cases[] = {{"eng", true}, {"fra", true}, {"zho", true}, {"chi", true}, {"ger", true}, {"en", false},
                         {"engl", false}, {"ENG", false}, {"xqz", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(IsLanguageCode(c.code), c.known) << c.code;
+}
 
-  set_language(Language::kEnglish);
+// Accepted codes show nothing. Each refused code gets one message that names it.
+TEST_P(ShellMessages, ARefusedLanguageCodeIsNamed) {
   test::RecordingMessenger m;
   EXPECT_TRUE(CheckIgLanguage("", m));  // empty keeps each stream's own
-  EXPECT_TRUE(CheckIgLanguage("deu", m));
-  EXPECT_FALSE(CheckIgLanguage("de", m));
-  ASSERT_EQ(m.shown.size(), 1u);
-  EXPECT_EQ(m.shown[0].text, "de\nis not a three-letter ISO 639-2 language code ! ");
-  reset_language();
+  for (const char* code : {"eng", "deu", "zho"}) EXPECT_TRUE(CheckIgLanguage(code, m)) << code;
+  EXPECT_TRUE(m.shown.empty());
+
+  // Too short, too long, and three letters that name no language.
+  const std::string refused[] = {"de", "engl", "xqz"};
+  std::vector<std::string> expected;
+  for (const auto& code : refused) {
+    EXPECT_FALSE(CheckIgLanguage(code, m)) << code;
+    expected.push_back(format_message(kMsgBadLanguage, code));
+    EXPECT_THAT(expected.back(), HasSubstr(code));
+  }
+  EXPECT_EQ(ShownTexts(m), expected);
+  EXPECT_TRUE(m.asked.empty());
 }
 
 TEST(Shell, PlainTextHasOneKindOfLineBreakAndNoTrailingBlanks) {
@@ -124,5 +152,22 @@
   for (const auto& c : cases) EXPECT_EQ(plain_text(c.in), c.out) << c.in;
 }
 
+// Pins the wording that ShellMessages takes from the catalogue. The two languages must differ, or a
+// check that ignores the language would pass both runs.
+TEST(Shell, CheckMessagesHaveTheirOwnTextInEachLanguage) {
+  EXPECT_EQ(message_text(kMsgNoBdmvFolder, Language::kChinese), "没有设置BDMV路径 ! ");
+  EXPECT_EQ(message_text(kMsgNoImageFolder, Language::kEnglish), "No image folder set ! ");
+  EXPECT_EQ(message_text(kMsgBadLanguage, Language::kEnglish),
+            "%s\nis not a three-letter ISO 639-2 language code ! ");
+  for (const int id : {kMsgNoBdmvFolder, kMsgNoImageFolder, kMsgBadLanguage}) {
+    EXPECT_NE(message_text(id, Language::kEnglish), message_text(id, Language::kChinese)) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShellMessages, ::testing::Values(Language::kEnglish, Language::kChinese),
+                         [](const ::testing::TestParamInfo<Language>& param_info) {
+                           return std::string(param_info.param == Language::kChinese ? "Chinese" : "English");
+                         });
+
 }  // namespace
 }  // namespace veld
